The append tests only start from a new 32-byte buffer. Buffers made from a string, by a deep copy or by setting a longer text are exact fits with no spare byte, and nothing checks what an append does to them, although their first append must already grow the text area. Please cover appending to such buffers: the text, the length and the 32-byte growth counted from their own capacity. Also check that growing a copy leaves its source alone, that a later set reuses the grown room, and that the record returned by an append matches the buffer's length and capacity.

The growth table loop builds its buffer with `char_buffer_new()`, appends `row.appends` letters and compares the result with `row.capacity`. That is the comfortable starting point, because a new buffer has a 32-byte text area and its first append has plenty of room. An exact-fit buffer is the harder case. Its capacity is the text length plus one for the terminator, so the first appended character leaves no byte for the terminator unless the text area grows at once.

Such buffers are ordinary in this program. `char_buffer_from_string` gives a capacity of `strlen` plus 1, and `char_buffer_copy` keeps whatever capacity it is given. The header describes these records as the text of core variables, decoded command replies and the XML reader and writer, so a text that starts as an exact fit and is then extended one character at a time is probably a real sequence. A mistake there would write past the end of the allocation, which is worth pinning down directly.

The header says that an append grows the buffer by 32 bytes. For a buffer from `"abc"`, the capacity is 4, so the first append should give 36 and not a round 32 or 64. The empty string is the extreme start: its capacity is 1, and one append should give 33. These values separate growth by 32 from rounding up to a multiple of 32, a difference that a start at 32 bytes cannot reveal.

The second growth step needs more care. I infer that an append probably grows the buffer as soon as the new length plus the terminator would fill the whole capacity, rather than waiting until it exceeds it. This has to agree with the rows that already exist for new buffers. With that rule, `"abc"` plus 31 letters has length 34 and stays at 36 bytes, while `"abc"` plus 32 letters has length 35 and moves to 68. I put both rows in, because together they show that later steps also count from the buffer's own capacity.

I could add a start text to the existing table, but then its new-buffer rows would have to go through `char_buffer_from_string(nullptr)` or a special case, and they would no longer exercise `char_buffer_new()` plainly. A second table beside the first one keeps both readable. What the two tables share is the append loop, so I move it into a helper, `AppendLetters`, which returns the letters it appended. The loop's check that the returned record points at the same `data` moves along with it. The header promises a copy of the record, so the helper compares `length` and `capacity` as well.

The set test is a natural place for the combination of set and append. At present, `abc` goes from `"abc"` with capacity 4 to `"abcd"` with capacity 5, and the test then turns to another buffer. With the new checks, one appended letter gives `"abcda"` with length 5 and capacity 37. Setting `"abcdefgh"` afterwards needs 9 bytes, so it fits and the capacity stays at 37. Without the append, the same text would not fit in 5 bytes and would produce an exact fit of 9, so this check shows that set really reuses the room that the append created.

The copy test shows that the two buffers have different `data` pointers and that changing the source leaves the copy intact. It does not try the opposite direction, and it does not make the copy grow. Two letters appended to the copy of `"settings"` take it from length 8 and capacity 9 to length 10 and capacity 41. The source must still read `"changed"` with length 7, and its capacity must still be 9 because that text is shorter than the one it replaced.

I leave out appending to a freed record. The header says that its `data` is null after `char_buffer_free`, but it does not say what an append does from there, so any expectation would be a guess. The new checks rest on the documented capacities and on the growth rule inferred above, and they need no further include because `std::string` and `std::to_string` both come from `<string>`.

@@ -29,6 +29,21 @@
   EXPECT_EQ(std::string(buffer.data), text);
 }
 
+// Appends `count` letters, running from 'a' to 'z' and over again, and returns them.
+std::string AppendLetters(char_buffer_t* buffer, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    char c = static_cast<char>('a' + i % 26);
+    char_buffer_t copy = char_buffer_append_char(buffer, c);
+    // The returned record is a copy, but it points at the same text as the buffer.
+    EXPECT_EQ(copy.data, buffer->data);
+    EXPECT_EQ(copy.length, buffer->length);
+    EXPECT_EQ(copy.capacity, buffer->capacity);
+    letters += c;
+  }
+  return letters;
+}
+
 TEST(CharBufferTest, NewBufferIsEmptyIn32Bytes) {
   Held held{char_buffer_new()};
   ExpectBuffer(held.buffer, 0, 32, "");
@@ -43,15 +58,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.appends);
     Held held{char_buffer_new()};
-    std::string expected;
-    for (int i = 0; i < row.appends; ++i) {
-      char c = static_cast<char>('a' + i % 26);
-      char_buffer_t copy = char_buffer_append_char(&held.buffer, c);
-      // The returned record is a copy, but it points at the same text as the held one.
-      EXPECT_EQ(copy.data, held.buffer.data);  // the returned record describes the same text
-      expected += c;
-    }
+    std::string expected = AppendLetters(&held.buffer, row.appends);
     ExpectBuffer(held.buffer, row.appends, row.capacity, expected);
+  }
+}
+
+// An exact-fit buffer has no spare byte, so its first append already grows it. The 32-byte steps
+// count from its own capacity, not from a multiple of 32.
+TEST(CharBufferTest, AppendToExactFitGrowthTable) {
+  const struct {
+    const char* start;
+    int appends;
+    int capacity;
+  } rows[] = {{"", 1, 33}, {"abc", 1, 36}, {"abc", 31, 36}, {"abc", 32, 68}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("'" + std::string(row.start) + "' + " + std::to_string(row.appends));
+    Held held{char_buffer_from_string(row.start)};
+    std::string expected = row.start + AppendLetters(&held.buffer, row.appends);
+    ExpectBuffer(held.buffer, static_cast<int>(expected.size()), row.capacity, expected);
   }
 }
 
@@ -69,6 +93,11 @@
   ExpectBuffer(abc.buffer, 3, 4, "abc");
   char_buffer_set(&abc.buffer, "abcd");
   ExpectBuffer(abc.buffer, 4, 5, "abcd");
+  // An append grows the exact fit by 32 bytes, and a longer text then fits without growing.
+  std::string tail = AppendLetters(&abc.buffer, 1);
+  ExpectBuffer(abc.buffer, 5, 37, "abcd" + tail);
+  char_buffer_set(&abc.buffer, "abcdefgh");
+  ExpectBuffer(abc.buffer, 8, 37, "abcdefgh");
 
   // A buffer without a text area gets one.
   Held freed{char_buffer_from_string("gone")};
@@ -99,6 +128,10 @@
   EXPECT_NE(copy.buffer.data, source.buffer.data);
   char_buffer_set(&source.buffer, "changed");
   EXPECT_STREQ(copy.buffer.data, "settings");
+  // Growing the copy leaves the source alone.
+  std::string tail = AppendLetters(&copy.buffer, 2);
+  ExpectBuffer(copy.buffer, 10, 41, "settings" + tail);
+  ExpectBuffer(source.buffer, 7, 9, "changed");
 
   // The given capacity of 4 holds only 3 characters and a terminator, so the length of 20 is cut
   // to 3.
